RegisterMenuComponents accepts a menu component class that has no usable field description of its own. If its Describe is missing, private or written for another class, the component still registers under its name, but none of its fields do, and nothing reports it. Scene files can then name the component while the values they give it have nowhere to go. We want such a mistake to fail the build at registration, for every menu component, with a message that says what is required. Components that register correctly today must keep their names, fields and order.

RegisterMenuComponents hands each class to registry.Register with a type argument and a string. ComponentRegistry::Register builds the type record and then calls AddOwnFields, which runs T::Describe only inside an if constexpr whose condition is that T::Describe accepts a TypeBuilder<T>&. If that condition is false, the branch disappears. The record is still added, its fields vector is empty, and neither the compiler nor the registry says anything. For the registry as a whole this is reasonable, because it also has to accept types without fields. For menu components it hides a mistake.

The mistake is easy to make, because these headers resemble one another and a new one probably starts as a copy. Suppose StatScrollView declared Describe with engine::TypeBuilder<StatEntryView>& left over from its neighbour. The class may well compile, but the condition is false for StatScrollView. Under the present code, Register<StatScrollView>("StatScrollView") then produces a record with that name and zero fields, so whiteEntryTemplate, blueEntryTemplate and entryViewParent cannot be filled from a scene. With the check in place, the same class stops the build at its registration. A Describe that is accidentally private has the same effect in both cases.

Every menu component header declares a public static Describe for its own class, including TransitionCanvas and UIButton, which have no public references or settings to fill. The rule I want to enforce therefore already holds, and no existing class needs to change. It also means I can require the function itself and not a non-empty field list, which would wrongly reject a component that has nothing to describe.

I put the check in this file and not in ComponentRegistry::Register, because the registry is shared by other modules whose components may legitimately have no Describe. I also decide against a separate list of types to assert on. Someone would have to extend that list together with the registrations, and a forgotten entry would bring the silent case back. The check has to sit in the call that registers the type, so a small class, MenuRegistrar, wraps the caller's registry, and its Register asserts first and then forwards. Inside the function the wrapper takes the name registry and the parameter becomes target. The registration statements keep their form, and a new one written like its neighbours is checked automatically. The price is that registry no longer means the engine class inside this function, so the comment above the function has to say so.

The condition is a concept with the same requires expression that the registry uses, so the two should agree on what counts as described. It names engine::TypeBuilder directly, so I include engine/assets/Reflection.h, which is the documented header for Describe, and do not rely on ComponentRegistry.h to bring it in. MenuRegistrar holds a reference and lives only for the duration of the call, so it raises no ownership question. It offers only the form of Register with one type argument, which is the only form used here. A menu component that needs its base's fields would need the form with two type arguments added to the wrapper as well.

For a correct class nothing changes at run time. Register<UIButton>("UIButton") asserts at compile time and then makes the same call on the caller's registry with the same string, in the same position. Renaming the parameter does not affect GameBoot, which passes its registry by position. The SlideOutEnd binding goes through the static AnimationEvents interface and does not touch the wrapper. One limit remains: a Describe that exists but forgets a field still passes, because the compiler cannot know which members were meant to be described.

An ordinary test cannot observe a failed build, so it should pin down the forwarding. It can fill a fresh ComponentRegistry through RegisterMenuComponents, look up a few names such as "StatScrollView" and "StarInfoPromptView", and compare each record's type with the class. It can also check that Fields("StatEntryView") is not empty, but it should not demand that of every component, since UIButton probably describes nothing.

@@ -2,12 +2,15 @@
  * Ties the menu component classes to the names that scene files use for them, and ties one
  * animation event to the method it should call. RegisterMenuComponents does both in one pass. The
  * component names go into the registry the caller hands in, while the event goes through the
- * static AnimationEvents interface. Nothing is created here.
+ * static AnimationEvents interface. Nothing is created here. Each component type is also checked at
+ * compile time for a field description of its own, because the registry would accept a type without
+ * one and silently leave its fields out.
  */
 #include "game/menus/MenuComponents.h"
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/Reflection.h"
 #include "game/menus/MenuSceneButton.h"
 #include "game/menus/OkPromptView.h"
 #include "game/menus/SplashScreenController.h"
@@ -31,9 +34,37 @@
 
 namespace game {
 
+namespace {
+
+// The same condition under which the registry picks up a type's own fields. It is false when
+// Describe is missing, private or written for another class.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& builder) { T::Describe(builder); };
+
+// Passes menu components on to the caller's registry, but only types that describe themselves. A
+// component without fields still needs a Describe, which may be empty.
+class MenuRegistrar {
+public:
+  explicit MenuRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const char* name) {
+    static_assert(DescribesItself<T>,
+                  "a menu component needs a public static Describe(engine::TypeBuilder<T>&) of its own");
+    registry_.Register<T>(name);
+  }
+
+private:
+  engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // The type argument and the string are separate: the class can be renamed in C++ while its string
 // stays, but changing a string cuts off the scene files that still use the old one.
-void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+// `registry` is the checking wrapper around `target`, so every component below passes the check.
+void RegisterMenuComponents(engine::ComponentRegistry& target) {
+  MenuRegistrar registry(target);
   registry.Register<MenuSceneButton>("MenuSceneButton");
   registry.Register<UIButton>("UIButton");
   registry.Register<StatEntryView>("StatEntryView");
